Hiding a window with showWindow or setWindowPos leaves the pen capture with it or with a control inside it, and enableWindow takes the capture only from the disabled window itself, not from its children. The pen then keeps going to something that the user cannot see or use. When a window is hidden or disabled, the capture should leave it and its descendants.

setWindowPos also publishes and recomposes a local window even when nothing changes. A call that changes no rectangle, visibility or topmost state and asks for no z-order place should do neither. Return values and the remaining messages stay the same.

Three calls change a window's state in a way that can take it away from the user: showWindow, enableWindow and setWindowPos with SWP_HIDEWINDOW. Only enableWindow deals with the pen capture, and it does so with the test `sys().capture == hwnd`. showWindow goes from clearing WS_VISIBLE straight to WM_SHOWWINDOW, and setWindowPos does the same after its long locked block. Neither looks at the capture at all.

The capture matters because window.h promises that pen messages go to the holder until it is released, wherever the pen is. If a program hides a panel while one of its controls is tracking the pen, that control keeps receiving the pen although nothing of it is on the screen. The windows that the user can see get none of it until somebody releases the capture.

Take a dialog D with a button B that holds the capture. With the present lines, `showWindow(D, SW_HIDE)` clears the style, sends WM_SHOWWINDOW with 0 and returns true, and the capture still names B. `enableWindow(D, false)` compares B with D, finds them different and also leaves the capture alone. The exact comparison works only when the disabled window is itself the holder, yet the holder is typically a control inside the window that gets disabled.

The second weakness is in setWindowPos. For a top-level window it calls `sys().publish(hwnd)` unconditionally, and it ends with composeWindow in every case. On a shared desktop the index is a file that every process reads and rewrites under a lock, so publishing an identical entry costs a locked rewrite. The panel's buttons go through moveWindow, so calls that repeat the current rectangle are likely in ordinary use, and each of them recomposes an area of the parent that has not changed.

Both problems have the same cause: no step asks what actually changed. setWindowPos keeps `before`, `after`, `visibleBefore`, `sized` and `moved` as loose locals, reads visibility again after the mutex is released, and mixes geometry, styles and sibling order in one block. I want the change described once, while the record is modified, and every later step decided from that description.

So I introduce WindowChange, filled by changeRecord under the mutex. It holds both rectangles, the parent, both visibility values, whether the topmost bit flipped and whether the order was affected. The steps that run without the mutex then read this copy. The arithmetic moves to requestedRect with the same clamping, so a cx of 10000 still gives 8192 and a negative cx still gives 0. SWP_HIDEWINDOW is still applied after SWP_SHOWWINDOW, so it wins when both flags are set.

The sibling order moves to placeAmongSiblings, which keeps the present placement rules and also reports whether the vector ended up different. With siblings {A, B, C}, placing C behind A gives {A, C, B} and reports true. The same request again removes C, puts it back in the same place and reports false. Comparing with a copy is simpler than predicting the result from indices, and child lists are probably short enough for the copy not to matter.

For a top-level window the order lives in the index, not in the record, so I cannot tell from the record whether a requested place is already held. I treat every z-order request on a top-level window as a reorder: it is placed in the index and recomposed, as today. Comparing index snapshots would need an additional read and could be outdated by another process before the write, so I accept the occasional redundant placement.

For visibility I want one function that both paths share, because showWindow and setWindowPos already send the same message and invalidate the same tree. announceVisibility releases the capture when the window goes away, sends WM_SHOWWINDOW, and invalidates the tree when the window appears. I considered expressing showWindow as a setWindowPos call with SWP flags, but the two publish at different points: showWindow after WM_SHOWWINDOW, setWindowPos before it. A handler could observe that order, so the functions stay separate.

releaseCaptureWithin tests both `holder == hwnd` and `isDescendant(holder, hwnd)`. I keep the explicit equality because the declaration of isDescendant does not say whether a window counts as its own descendant. The function must run without the mutex, since isDescendant probably takes it and the mutex is not recursive. The release comes before WM_SHOWWINDOW, which matches enableWindow, where it already comes before WM_ENABLE. A capture held elsewhere is untouched, so hiding one panel does not interrupt a drag in another window.

I leave the keyboard focus alone. A hidden or disabled window that keeps the focus is a related question, but clearing it would also mean deciding where the focus goes and whether it returns when the control is enabled again. Programs may depend on the present behaviour there. The capture has no such ambiguity, because enableWindow already shows the intended rule for the window itself.

Composition follows the same description. Take a child at left 10, top 20, 100 wide and 40 high, and call moveWindow with exactly those values. Today before and after are equal, their union is the same 100 by 40 area, and the parent is recomposed over it. With the new lines moved() and sized() are false, nothing is reordered, and composeChange returns at once. A child that is hidden both before and after the call is also skipped, because it contributes no pixels to its parent. A real move of a visible child still recomposes the union of the old and new rectangles.

moveWindow with repaint needs care, because its callers expect a repaint even when the rectangle stays the same. That still works: the invalidateRect call sits in moveWindow itself and depends only on `ok` and `repaint`, and setWindowPos still returns 1 from its lambda for an unchanged window. I extend the comment there so that nobody later assumes the repaint depends on a change. A resize still replaces the surface, sends WM_SIZE and sets the paint request.

Tests should pin down the capture first: a child holds it, the parent is hidden through showWindow, hidden through setWindowPos, and disabled, and each time getCapture gives 0 and the child gets WM_CAPTURECHANGED before the parent's own message. A capture in an unrelated window must survive all three. For setWindowPos, a repeated identical move should return true without WM_MOVE or WM_SIZE, moveWindow with repaint should still lead to WM_PAINT, and the {A, B, C} case should give {A, C, B} whether it is requested once or twice.

@@ -18,6 +18,26 @@
 WindowSystem& sys() { return WindowSystem::instance(); }
 
 const IndexEntry* remoteTopLevel(const IndexData& d, HWND hwnd) { return d.find(hwnd); }
+
+// What one setWindowPos call changed in a window's record. The values are copied under the mutex
+// while the record changes; the steps that follow run without the mutex and decide from this copy.
+struct WindowChange {
+    Rect before;
+    Rect after;
+    HWND parent = 0;
+    bool visibleBefore = false;
+    bool visibleAfter = false;
+    bool topmostChanged = false;
+    // For a child: its place among its siblings is a different one. For a top-level window: a
+    // place was asked for, since only the index knows the order.
+    bool reordered = false;
+
+    bool moved() const { return after.left != before.left || after.top != before.top; }
+    bool sized() const { return after.width() != before.width() || after.height() != before.height(); }
+    bool visibilityChanged() const { return visibleBefore != visibleAfter; }
+    // Whether anything changed that the index entry of a top-level window carries.
+    bool entryChanged() const { return moved() || sized() || visibilityChanged() || topmostChanged; }
+};
 
 // Replaces the surface with a fresh one in the background colour, drops the old pixels, and sizes
 // the composed image to match. It then marks the whole new client area invalid with erase; those
@@ -29,6 +49,73 @@
     std::lock_guard lock(sys().mutex());
     r->invalid = Rect{0, 0, width, height};
     r->erase = true;
+}
+
+// The rectangle a setWindowPos call asks for. SWP_NOSIZE and SWP_NOMOVE keep the old values. Sizes
+// are clamped to 0..8192: a cx of 10000 gives 8192 and a negative one 0.
+Rect requestedRect(const Rect& before, int x, int y, int cx, int cy, UINT flags) {
+    int w = (flags & SWP_NOSIZE) ? before.width() : std::clamp(cx, 0, 8192);
+    int h = (flags & SWP_NOSIZE) ? before.height() : std::clamp(cy, 0, 8192);
+    int left = (flags & SWP_NOMOVE) ? before.left : x;
+    int top = (flags & SWP_NOMOVE) ? before.top : y;
+    return Rect{left, top, left + w, top + h};
+}
+
+// The window leaves its siblings and goes back in: HWND_BOTTOM puts it at the end; HWND_TOP, the
+// topmost values, or a sibling not found put it at the front; any other sibling puts it just
+// behind that sibling. Example: {A, B, C} with C after A becomes {A, C, B}. Returns whether the
+// order is a different one afterwards.
+bool placeAmongSiblings(std::vector<HWND>& siblings, HWND hwnd, HWND insertAfter) {
+    const std::vector<HWND> previous = siblings;
+    std::erase(siblings, hwnd);
+    auto at = siblings.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        at = siblings.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (it != siblings.end()) at = it + 1;
+    }
+    siblings.insert(at, hwnd);
+    return siblings != previous;
+}
+
+// Gives a top-level window of any process its place in the desktop's z-order. False when the index
+// has no entry for it.
+bool placeInIndex(HWND hwnd, HWND insertAfter) {
+    bool found = false;
+    sys().index().update([&](IndexData& d) {
+        if (!d.find(hwnd)) return;
+        found = true;
+        d.place(hwnd, insertAfter);
+    });
+    return found;
+}
+
+// The part of setWindowPos that changes the record (and the parent's child order), in one step
+// under the mutex. Takes the mutex itself.
+WindowChange changeRecord(const RecordPtr& r, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    std::lock_guard lock(sys().mutex());
+    WindowChange change;
+    change.parent = r->parent;
+    change.before = r->rect;
+    change.visibleBefore = r->visibleStyle();
+    r->rect = requestedRect(change.before, x, y, cx, cy, flags);
+    change.after = r->rect;
+    if (flags & SWP_SHOWWINDOW) r->style |= WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) r->style &= ~WS_VISIBLE;
+    change.visibleAfter = r->visibleStyle();
+    if (flags & SWP_NOZORDER) return change;
+
+    const uint32_t exStyleBefore = r->exStyle;
+    if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) r->exStyle &= ~WS_EX_TOPMOST;
+    change.topmostChanged = r->exStyle != exStyleBefore;
+    if (!r->parent) {
+        change.reordered = true;
+    } else if (auto p = sys().findLocked(r->parent)) {
+        change.reordered = placeAmongSiblings(p->children, r->hwnd, insertAfter);
+    }
+    return change;
 }
 
 // A window that becomes visible is painted anew, with its children, as on the device: what a
@@ -49,6 +136,37 @@
     }
 }
 
+// A window that is hidden or disabled gives up the pen capture, also when a descendant holds it;
+// releaseCapture sends the holder WM_CAPTURECHANGED. A capture held elsewhere stays. The caller
+// must not hold the mutex.
+void releaseCaptureWithin(HWND hwnd) {
+    HWND holder = sys().capture;
+    if (holder == 0) return;
+    if (holder == hwnd || sys().isDescendant(holder, hwnd)) releaseCapture();
+}
+
+// What follows a change of WS_VISIBLE, whichever call made it. The caller must not hold the mutex,
+// so the handlers can use calls that take it.
+void announceVisibility(HWND hwnd, bool visible) {
+    if (!visible) releaseCaptureWithin(hwnd);
+    callWindowProc(hwnd, WM_SHOWWINDOW, visible, 0);
+    if (visible) invalidateTree(hwnd);
+}
+
+// Composes again what a setWindowPos call changed; nothing when the window stayed as it was.
+void composeChange(HWND hwnd, const WindowChange& change) {
+    if (!change.entryChanged() && !change.reordered) return;
+    if (!change.parent) {
+        composeWindow(hwnd, nullptr);
+        return;
+    }
+    // A child that was hidden and still is has no pixels in its parent.
+    if (!change.visibleBefore && !change.visibleAfter) return;
+    // The union covers both the area the child left and the area it now covers.
+    Rect area = change.before.unite(change.after);
+    composeWindow(change.parent, &area);
+}
+
 }  // namespace
 
 // Handle 0 is never a window. A local record answers first, then the shared index of top-level
@@ -158,10 +276,9 @@
                    if (show) r->style |= WS_VISIBLE;
                    else r->style &= ~WS_VISIBLE;
                }
-               // Called after the lock is released, so the handler can use calls that take the
+               // Called after the lock is released, so the handlers can use calls that take the
                // mutex.
-               callWindowProc(hwnd, WM_SHOWWINDOW, show, 0);
-               if (show) invalidateTree(hwnd);
+               announceVisibility(hwnd, show);
                // A child is recomposed into its parent over its own rectangle; a top-level window
                // rewrites its index entry, which carries the new visibility.
                if (r->parent) composeWindow(r->parent, &r->rect);
@@ -193,8 +310,9 @@
                    if (enable) r->style &= ~WS_DISABLED;
                    else r->style |= WS_DISABLED;
                }
-               // A window that becomes disabled gives up pen capture before WM_ENABLE is sent.
-               if (!enable && sys().capture == hwnd) releaseCapture();
+               // A window that becomes disabled gives up pen capture, its own or a descendant's,
+               // before WM_ENABLE is sent.
+               if (!enable) releaseCaptureWithin(hwnd);
                callWindowProc(hwnd, WM_ENABLE, enable, 0);
                invalidateRect(hwnd, nullptr, true);
                return wasDisabled;
@@ -213,92 +331,42 @@
     if (!sys().find(hwnd)) {
         // Another process's window: only its place in the z-order can be changed from here.
         if (flags & SWP_NOZORDER) return false;
-        bool found = false;
-        sys().index().update([&](IndexData& d) {
-            if (!d.find(hwnd)) return;
-            found = true;
-            d.place(hwnd, insertAfter);
-        });
-        return found;
+        return placeInIndex(hwnd, insertAfter);
     }
     return onWindowThread(hwnd, [=]() -> LRESULT {
                auto r = sys().find(hwnd);
-               Rect before;
-               Rect after;
-               bool visibleBefore;
-               bool sized = false;
-               bool moved = false;
-               {
-                   std::lock_guard lock(sys().mutex());
-                   before = r->rect;
-                   visibleBefore = r->visibleStyle();
-                   // Sizes are clamped to 0..8192: a cx of 10000 gives 8192 and a negative one 0.
-                   // SWP_NOSIZE and SWP_NOMOVE keep the old values.
-                   int w = (flags & SWP_NOSIZE) ? before.width() : std::clamp(cx, 0, 8192);
-                   int h = (flags & SWP_NOSIZE) ? before.height() : std::clamp(cy, 0, 8192);
-                   int left = (flags & SWP_NOMOVE) ? before.left : x;
-                   int top = (flags & SWP_NOMOVE) ? before.top : y;
-                   r->rect = Rect{left, top, left + w, top + h};
-                   after = r->rect;
-                   sized = w != before.width() || h != before.height();
-                   moved = left != before.left || top != before.top;
-                   if (flags & SWP_SHOWWINDOW) r->style |= WS_VISIBLE;
-                   if (flags & SWP_HIDEWINDOW) r->style &= ~WS_VISIBLE;
-                   if (!(flags & SWP_NOZORDER)) {
-                       if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
-                       if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) r->exStyle &= ~WS_EX_TOPMOST;
-                       if (r->parent) {
-                           if (auto p = sys().findLocked(r->parent)) {
-                               auto& sib = p->children;
-                               // The window leaves its siblings and goes back in: HWND_BOTTOM puts
-                               // it at the end; HWND_TOP, the topmost values, or a sibling not
-                               // found put it at the front; any other sibling puts it just behind
-                               // that sibling. Example: {A, B, C} with C after A becomes {A, C,
-                               // B}.
-                               std::erase(sib, hwnd);
-                               auto at = sib.begin();
-                               if (insertAfter == HWND_BOTTOM) at = sib.end();
-                               else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-                                        insertAfter != HWND_NOTOPMOST) {
-                                   auto it = std::find(sib.begin(), sib.end(), insertAfter);
-                                   at = it == sib.end() ? sib.begin() : it + 1;
-                               }
-                               sib.insert(at, hwnd);
-                           }
-                       }
-                   }
-               }
-               bool visibleAfter = r->visibleStyle();
+               // The record changes in one step; each step after it does only what that change
+               // calls for.
+               const WindowChange change = changeRecord(r, insertAfter, x, y, cx, cy, flags);
+               const Rect& after = change.after;
                // Outside the lock, since resizeSurface takes the mutex. The surface is
                // owner-thread data, which is why the whole change runs on the window's thread.
-               if (sized) resizeSurface(r, after.width(), after.height(), r->object ? r->object->background() : 0);
-               if (!r->parent) {
-                   sys().publish(hwnd);
+               if (change.sized()) {
+                   COLORREF background = r->object ? r->object->background() : 0;
+                   resizeSurface(r, after.width(), after.height(), background);
+               }
+               if (!change.parent) {
+                   // A shared index is a file rewritten under a lock, so an entry that would stay
+                   // the same is not written.
+                   if (change.entryChanged()) sys().publish(hwnd);
                    // The index holds the z-order of top-level windows across processes, so it gets
                    // the same placement.
-                   if (!(flags & SWP_NOZORDER)) sys().index().update([&](IndexData& d) { d.place(hwnd, insertAfter); });
+                   if (change.reordered) placeInIndex(hwnd, insertAfter);
                }
-               if (visibleBefore != visibleAfter) callWindowProc(hwnd, WM_SHOWWINDOW, visibleAfter, 0);
-               if (!visibleBefore && visibleAfter) invalidateTree(hwnd);
-               if (moved) callWindowProc(hwnd, WM_MOVE, 0, makeLParam(after.left, after.top));
-               if (sized) {
+               if (change.visibilityChanged()) announceVisibility(hwnd, change.visibleAfter);
+               if (change.moved()) callWindowProc(hwnd, WM_MOVE, 0, makeLParam(after.left, after.top));
+               if (change.sized()) {
                    callWindowProc(hwnd, WM_SIZE, 0, makeLParam(after.width(), after.height()));
                    r->queue->setPaintPending(hwnd, true);
                }
-               if (r->parent) {
-                   // The union covers both the area the child left and the area it now covers.
-                   Rect area = before.unite(after);
-                   composeWindow(r->parent, &area);
-               } else {
-                   composeWindow(hwnd, nullptr);
-               }
+               composeChange(hwnd, change);
                return 1;
            }) != 0;
 }
 
 bool moveWindow(HWND hwnd, int x, int y, int cx, int cy, bool repaint) {
     // The z-order stays as it is. With repaint, the whole client area is also invalidated with
-    // erase.
+    // erase, even when the rectangle stays the same and setWindowPos has nothing to do.
     bool ok = setWindowPos(hwnd, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (ok && repaint) invalidateRect(hwnd, nullptr, true);
     return ok;
